The port bus tests do not check what a chip is handed when it is accessed. A bus that passed a wrong port or lost a written value would go unnoticed, as would one that routed reads to a chip whose claim had been refused. The refusal of a claim past 3FFh is tried only where another chip is already in the way, and no write goes to a port above 3FFh whose low ten bits match a register the tests read back. Please cover these cases, because the emulated hardware depends on this routing.

The one test that builds its own `PortBus` uses two lambdas as the chip. The reader ignores its port and returns 0, and the writer ignores both of its arguments. That is enough to ask whether a claim is accepted, but it says nothing about what the bus delivers. The tests that go through `PortIn` and `PortOut` cover routing indirectly, because a UART scratch register holds what was written to it, but a failure there could come from the UART just as well as from the bus.

A concrete case shows the gap. Suppose the bus passed the chip an offset into its range, so that a read of 305h on a chip claimed from 305h arrived as port 0. The present reader returns 0 for port 0 and also for port 305h, so the result is the same. With a reader that puts its chip number in the high nibble and the low nibble of the port in the low one, chip 2 gives 25h for the correct port and 20h for the offset. The test then fails on exactly the mistake it is meant to find.

Refused claims have a similar weakness. The chips in `TwoChipsOnOnePortAreRefused` share one reader, so the final check that 3F8h reads 0 cannot tell whether the first chip or a later one answered. I want a refused chip that can be told apart from the owners. A third chip that asks for 302h to 304h suits this: 302h and 303h belong to chip 1, and 304h is free. After the refusal, 302h must still read 12h and 304h must read FFh. This shows both that the owner is kept and that the free part of the refused range is not taken.

The claim past 3FFh is the third gap. `Claim(0x3FE, 4, ...)` runs on a bus where a chip already sits at 3F8h and reaches 3FFh, so the overlap rule alone is enough to refuse it. If the limit check disappeared, that expectation could still pass. On an empty bus, only the limit can refuse the claim. I try one range that crosses 3FFh and one that starts at 400h, because a check on the first port alone would miss the former. I keep the existing expectation, since it is still true.

On the machine's own bus, the write to 400h has the same low ten bits as port 0, where no chip is fitted. A bus that masked the address instead of refusing it would therefore leave the interrupt mask and the scratch register alone, and the test would pass. Writes to 421h and 7FFh would land on 21h and 3FFh under such masking, so 5Ah and A5h would both be lost. For reads I use 7FDh, which would wrap to the COM1 line status register. The UART test expects 60h from that register after a reset, so a wrapped read could not pass for FFh.

`PortReader` and `PortWriter` are plain function pointers, so a chip in a test cannot be a lambda that captures a local log. That leaves a log at namespace scope, which the test clears before it starts. I make the reader and the writer templates on the chip number, because otherwise I would have to write out a pair of nearly identical functions for each of the three chips. The log holds tuples, which already compare with `==`, so the test can compare the whole sequence of writes at once.

The routing test walks from 2FFh to 307h, which covers one port below the first claim, the gap at 304h and one port above the second claim. At each port it reads and then writes the low byte of the port number plus one. The write to 300h must be logged as chip 1, port 300h, value 01h, and the write to 306h as chip 2, port 306h, value 07h. The writes to 2FFh, 304h and 307h must leave no entry, and comparing the complete log catches a stray delivery as well as a missing one.

All of these expectations should hold for the program as it stands. `PortBus` treats any port from 400h upwards as having no owner, and it passes the port and the value through unchanged. `Claim` is documented to throw `std::logic_error` for two chips on one port, and the comment in the existing test says that a claim past 3FFh is a wiring mistake too. I leave one question out: whether a claim refused for the limit leaves its lower ports free. It probably does, but nothing I rely on here states it.

No production code needs to change, and the existing checks keep their values. The only new dependencies are the standard `<tuple>` and `<vector>` headers.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "machine/port_bus.h"
 #include "machine/ports.h"
 #include "support/test_machine.h"
 
 namespace {
+
+// Chips for a bus of the test's own. A read gives the chip number in the high nibble and the
+// low nibble of the port the chip was handed; writes are kept in order as chip, port, value.
+using ChipWrite = std::tuple<int, uint16_t, uint8_t>;
+std::vector<ChipWrite> g_chipWrites;
+
+template <int kChip>
+uint8_t ReadChip(uint16_t port) {
+  return uint8_t((kChip << 4) | (port & 0x0F));
+}
+
+template <int kChip>
+void WriteChip(uint16_t port, uint8_t value) {
+  g_chipWrites.emplace_back(kChip, port, value);
+}
 
 // Ports that no chip drives read FFh, whether outside every chip's range or inside a range at
 // a register the chip does not read back; writing them changes nothing that is read back.
@@ -28,6 +45,7 @@
       {0x03B8, "Hercules mode control (write only)"},
       {0x03BF, "Hercules configuration (write only)"},
       {0x03F0, "floppy controller, not fitted"},
+      {0x07FD, "COM1 line status plus 400h"},
       {0xFFFF, "top of the I/O space"},
   };
   for (const Case& c : cases) {
@@ -42,6 +60,9 @@
   machine::PortOut(0x22, 0x00);
   machine::PortOut(0x3F7, 0x00);
   machine::PortOut(0x400, 0x00);
+  // Nor may a write above 3FFh wrap round to the port with the same low ten bits.
+  machine::PortOut(0x421, 0x00);
+  machine::PortOut(0x7FF, 0x00);
   EXPECT_EQ(machine::PortIn(0x21), 0x5A);
   EXPECT_EQ(machine::PortIn(0x3FF), 0xA5);
 }
@@ -56,6 +77,26 @@
     EXPECT_EQ(machine::PortIn(machine::kComBase[com] + 7), 0x10 + com) << "COM" << com + 1;
     EXPECT_EQ(machine::PortIn(machine::kComBase[com] + 5), 0x60) << "COM" << com + 1;
   }
+}
+
+// A chip is handed the port as the program gave it, not an offset into its range, with the
+// value written; the ports beside a claim reach nobody, and a refused chip gets nothing.
+TEST(PortBus, AnAccessReachesTheOwnerWithItsPortAndValue) {
+  machine::PortBus bus;
+  g_chipWrites.clear();
+  bus.Claim(0x300, 4, ReadChip<1>, WriteChip<1>);
+  bus.Claim(0x305, 2, ReadChip<2>, WriteChip<2>);
+  EXPECT_THROW(bus.Claim(0x302, 3, ReadChip<3>, WriteChip<3>), std::logic_error);
+  const uint8_t reads[] = {0xFF, 0x10, 0x11, 0x12, 0x13, 0xFF, 0x25, 0x26, 0xFF};
+  for (uint16_t port = 0x2FF; port <= 0x307; ++port) {
+    EXPECT_EQ(bus.In(port), reads[port - 0x2FF]) << "port " << port;
+    bus.Out(port, uint8_t(port + 1));
+  }
+  const std::vector<ChipWrite> writes = {
+      {1, 0x300, 0x01}, {1, 0x301, 0x02}, {1, 0x302, 0x03},
+      {1, 0x303, 0x04}, {2, 0x305, 0x06}, {2, 0x306, 0x07},
+  };
+  EXPECT_EQ(g_chipWrites, writes);
 }
 
 TEST(PortBus, TwoChipsOnOnePortAreRefused) {
@@ -74,4 +115,13 @@
   EXPECT_EQ(bus.In(0x3F8), 0);
 }
 
+// The claim past 3FFh above also runs into the chip at 3F8h; on an empty bus nothing but the
+// limit can refuse it, whether the range crosses 3FFh or starts above it.
+TEST(PortBus, AClaimPastTheDecodedPortsIsRefusedOnAnEmptyBus) {
+  machine::PortBus bus;
+  EXPECT_THROW(bus.Claim(0x3FE, 4, ReadChip<1>, WriteChip<1>), std::logic_error);
+  EXPECT_THROW(bus.Claim(0x400, 1, ReadChip<1>, WriteChip<1>), std::logic_error);
+  EXPECT_EQ(bus.In(0x400), machine::kOpenBus);
+}
+
 }  // namespace
